Reading a WAV file currently holds the same format facts in two forms. The raw "fmt " fields are kept until the samples arrive, and only then are they checked and turned into a PcmFormat. After that, the frame size and duration still come from the raw copy, while the returned sound carries the checked one. Please tidy this so that the checked format is the single description used once a "fmt " chunk has been read. The frame-size rule should also be stated in one place. What parseWav accepts, rejects and returns must stay exactly the same.

The present code describes one format twice. In the "fmt " branch, parseWav fills a FormatChunk with five integers, each wrapped in its own static_cast around readLe. When the "data" chunk arrives, pcmFormat checks that struct and copies three of its fields into a PcmFormat, one of them under a slightly different name. From then on both objects are in scope: sound.format comes from format, while the frame count, the sample length and durationMs come from fmt.

Nothing goes wrong today, because pcmFormat rejects any blockAlign that differs from channels * bitsPerSample / 8. The calculation with fmt->blockAlign is therefore correct, but only because of a comparison made in another function. A reader has to trace that link to see that the division is safe and that the two objects agree. There are also two separate exits in the "data" branch, one for a missing format and one for an unsupported format, and both return std::nullopt.

I want pcmFormat to read the chunk body itself and return a checked PcmFormat directly. A small lambda, field, carries the cast and the body offset, so each field becomes an offset and a width. The offsets 0, 2, 4, 12 and 14 stay as they are. FormatChunk then has no purpose and can go. The frame-size formula moves into bytesPerFrame, which serves both the block align check and the frame calculation in parseWav.

The delicate point is when the check happens. Today an unsupported "fmt " chunk does not end the walk, because the check waits for "data" and only the last format counts. If the "fmt " branch returned as soon as pcmFormat gave nothing, a file with an unsupported chunk followed by a good one would start to fail. Instead, I assign the result to the optional format and carry on. A later chunk overwrites it in either direction, including replacing a good format with std::nullopt, so the last chunk still decides. One empty optional then covers both the missing and the unsupported case, and a single test in the "data" branch is enough.

I considered keeping FormatChunk and only moving its construction into a helper. That would shorten the branch, but it would leave two descriptions of the same format and the hidden dependency between blockAlign and the check. Remembering the position of the chunk body and parsing it at "data" would also preserve the order of checks, but it keeps an extra piece of state that the optional result makes unnecessary.

Take a stereo 16-bit file at 44100 Hz with a block align of 4 and 10 bytes of samples. Today usable is 10, fmt->blockAlign is 4, frames is 2, 8 bytes are kept and durationMs is (2000 + 44099) / 44100 = 1. With the new lines, bytesPerFrame gives 2 * 16 / 8 = 4, so frames, the kept bytes and the duration are the same. If the same file declares a block align of 2, pcmFormat returns std::nullopt both before and after, and parseWav gives nothing once it reaches the samples.

The guard that requires 16 declared and 16 available bytes has to stay in front of the pcmFormat call, since the function reads up to offset 15 of the body and readLe probably does no bounds check of its own. I say so in the comment above pcmFormat. A sample rate with its top bit set still becomes a negative int through the same cast and is still refused by the sampleRate < 1 test. The frame size cannot be zero in the division, because a format only reaches it with at least one channel and 8 or 16 bits. The opening comment also needs mending, because it says that the format is checked at the "data" chunk.

Callers such as the sound player and the latency bench only use readWavFile, and its signature is not involved. The tests that call parseWav should pass as they are. The cases most worth pinning down are two "fmt " chunks before the samples: an unsupported one followed by a supported one must give a sound with the second format, and the reverse order must give nothing. A mismatched block align and a trailing partial frame are the other two that touch the reworked calculation.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into its PCM format and whole-frame samples. parseWav walks
- * the chunks after the 12-byte header and remembers the last "fmt " chunk it has seen. At the
- * first "data" chunk it checks that format with pcmFormat and returns that chunk alone, ignoring
+ * the chunks after the 12-byte header and keeps what pcmFormat makes of the last "fmt " chunk. At
+ * the first "data" chunk it requires that format and returns that chunk alone, ignoring
  * everything after it. readWavFile only adds the file read and a size limit in front of parseWav.
  */
 #include "game/ui/wav_file.h"
@@ -35,27 +35,30 @@
     return std::memcmp(bytes.constData() + at, tag, 4) == 0;
 }
 
-struct FormatChunk {
-    int tag = 0;
-    int channels = 0;
-    int sampleRate = 0;
-    int blockAlign = 0;
-    int bitsPerSample = 0;
-};
+// Stereo 16-bit gives 2 * 16 / 8 = 4 bytes.
+int bytesPerFrame(const PcmFormat& format)
+{
+    return format.channelCount * format.bitsPerSample / 8;
+}
 
-// blockAlign must match the other fields exactly: stereo 16-bit needs 2 * 16 / 8 = 4 bytes per
-// frame.
-std::optional<PcmFormat> pcmFormat(const FormatChunk& fmt)
+// Reads and checks the "fmt " chunk whose body starts at body. There is no bounds check: callers
+// must make sure the first 16 bytes of the body lie within bytes. The byte rate at offset 8 is
+// skipped, and the block align at 12 must match bytesPerFrame exactly.
+std::optional<PcmFormat> pcmFormat(const QByteArray& bytes, qsizetype body)
 {
-    if (fmt.tag != kPcmFormatTag || fmt.channels < 1 || fmt.channels > kMostChannels)
+    const auto field = [&](qsizetype offset, int width) {
+        return static_cast<int>(readLe(bytes, body + offset, width));
+    };
+    const PcmFormat format{field(4, 4), field(2, 2), field(14, 2)};
+    if (field(0, 2) != kPcmFormatTag || format.channelCount < 1 || format.channelCount > kMostChannels)
         return std::nullopt;
-    if (fmt.sampleRate < 1 || fmt.sampleRate > kHighestSampleRate)
+    if (format.sampleRate < 1 || format.sampleRate > kHighestSampleRate)
         return std::nullopt;
-    if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16)
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return std::nullopt;
-    if (fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8)
+    if (field(12, 2) != bytesPerFrame(format))
         return std::nullopt;
-    return PcmFormat{fmt.sampleRate, fmt.channels, fmt.bitsPerSample};
+    return format;
 }
 
 }  // namespace
@@ -65,7 +68,7 @@
     if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
         return std::nullopt;
 
-    std::optional<FormatChunk> fmt;
+    std::optional<PcmFormat> format;
     qsizetype at = 12;
     // Each chunk starts with an 8-byte header: a 4-byte tag and a 4-byte little-endian length.
     // Fewer than 8 remaining bytes end the walk with no sound.
@@ -74,34 +77,28 @@
         const qint64 declared = readLe(bytes, at + 4, 4);
         const qsizetype available = bytes.size() - body;
         if (tagAt(bytes, at, "fmt ")) {
-            // The fields read below sit at offsets 0, 2, 4, 12 and 14 of the body; the byte rate
-            // at 8 is skipped.
+            // An unsupported format does not end the walk: a later "fmt " chunk may replace it.
             if (declared < 16 || available < 16)
                 return std::nullopt;
-            fmt = FormatChunk{
-                static_cast<int>(readLe(bytes, body, 2)), static_cast<int>(readLe(bytes, body + 2, 2)),
-                static_cast<int>(readLe(bytes, body + 4, 4)), static_cast<int>(readLe(bytes, body + 12, 2)),
-                static_cast<int>(readLe(bytes, body + 14, 2))};
+            format = pcmFormat(bytes, body);
         } else if (tagAt(bytes, at, "data")) {
-            // The samples only mean something once their format is known.
-            if (!fmt)
-                return std::nullopt;
-            const auto format = pcmFormat(*fmt);
+            // The samples only mean something once a supported format is known.
             if (!format)
                 return std::nullopt;
             // A data chunk that claims more bytes than the file holds is cut to what is present.
             const qint64 usable = std::min<qint64>(declared, available);
             // A partial frame at the end is dropped: 10 bytes of stereo 16-bit audio give 2
             // frames, and 8 bytes are kept.
-            const qint64 frames = usable / fmt->blockAlign;
+            const int frameBytes = bytesPerFrame(*format);
+            const qint64 frames = usable / frameBytes;
             if (frames == 0)
                 return std::nullopt;
             WavSound sound;
             sound.format = *format;
-            sound.samples = bytes.mid(body, frames * fmt->blockAlign);
+            sound.samples = bytes.mid(body, frames * frameBytes);
             // Rounded up, so a single frame at 44100 Hz gives (1000 + 44099) / 44100 = 1 ms rather
             // than 0.
-            sound.durationMs = (frames * 1000 + fmt->sampleRate - 1) / fmt->sampleRate;
+            sound.durationMs = (frames * 1000 + format->sampleRate - 1) / format->sampleRate;
             return sound;
         }
         // Chunks are padded to an even length.
